Three of the config file tests repeat the same preparation: create a temporary folder, declare the settings, read config.ini and then derive the numbers. Nothing ties the last two steps together except a remark at the top of the file, so a new test can easily leave one out and check stale values. Please state this preparation in one place, so that each of these three tests shows just its config.ini content and what it expects. The inputs, the expected values and the check that a missing file stays missing must remain as they are.

The read tests depend on a rule that exists only as prose. ReadSettings fills the text fields, and DeriveValues turns that text into the numbers and the autostart flag. The header comment tells each read test to call both before it checks any number. Three tests follow that rule by hand, each with its own TempFolder, its own AppSettings and its own spelling of "config.ini". The repeated lines say nothing about what the individual test is for.

The repetition also carries a risk. If a test calls ReadSettings and omits DeriveValues, the text fields are right but the derived fields still hold whatever was there before. The loop over BStart texts shows why that matters, because it reuses one settings object. Without the derive step, the row for "0" would see the same autoStart value as the row for "False", left from before the loop. Both rows expect 1, so if that value were 1, the "0" row would pass without testing anything. Today's loop does call both functions, so this is a trap for the next author and not a present failure.

I want a small class in the anonymous namespace, TempConfigIni, that owns the temporary folder and the settings object. Its Load function calls ReadSettings and DeriveValues in that order and returns a const reference to the settings. An overload takes the content, writes it to config.ini first and then does the same. The file name becomes one private constant, which the write, the read and the existence check share.

The more usual GoogleTest answer is a fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The tests are registered with TEST under the suite name ConfigFile, so I would have to convert the whole suite, including tests that need no such preparation, or split it under new names. A local helper object leaves the test names alone, and any filter that selects them by name keeps working.

A free function that takes the settings and a path would be smaller, but it would solve only half of the problem. It would join the two calls, while each test would still declare the folder and the settings and still repeat the file name. A function that returns a new AppSettings by value has another drawback: the BStart loop would get a fresh object for each row. That loop deliberately reads into the same object again, to show that each read sets the BStart text anew. With the settings as a member of TempConfigIni, declared once before the loop, that property survives.

The missing-file case decides the shape of the interface. That test must read before anything has written config.ini, and afterwards it must confirm that the read did not create the file. The constructor therefore must not write anything, and Load without an argument must not either. An Exists function on the helper asks the temporary folder the same question as before. With no file present, both the old and the new lines expect bFirstText to be "false", bStartText to be "true" and setTimeText to be "10", and both then expect that config.ini is still absent.

The second test is a good example of a file with content. It writes a SetTime of 40 digits under "[option]". The present lines write the file, read it and derive the values, and setTimeText is expected to hold the first 31 of those digits, "1234567890123456789012345678901". Under the new lines the same string literal goes to Load, which performs the same three steps in the same order, so the expected text is identical. BStart=FALSE likewise still gives autoStart 1, because only the exact text "false" turns it off.

In the loop, the row for "False" writes "[Option]\nBStart=False\n" and expects 1, both now and afterwards. The quoted row, whose text is "false" inside double quotes, still expects 0. The row's text still goes into the failure message, so a failing row remains identifiable. Each Load with content goes through TempFolder::Write, which opens the file with a plain std::ofstream and so truncates it. No content from an earlier row can therefore remain in the file.

Returning a reference needs a short look at lifetimes. The settings belong to the TempConfigIni object, and each test declares that object before it binds the reference, so the reference stays valid until the end of the test. The temporary string passed as content is gone after the call, but nothing in the result refers to the helper's parameter. The reference is const, so a test cannot change a field by accident between loading and checking. In the loop, the reference is bound again for each row, and it always names the same object.

The header comment has to change too, because a test that uses the helper no longer calls both functions itself. It should point to TempConfigIni::Load as the place where the two calls are made together. No new test case is needed, since the checks in the three tests already pin down what the helper must do: defaults without a file, values cut and derived from given content, and repeated reads into one object. If Load lost the derive step, the loop's row for "False" would probably fail, because autoStart would keep the value from before.

@@ -1,8 +1,9 @@
 /*
  * Tests reading config.ini into AppSettings, writing single keys, and ParseLeadingInt.
  * ReadSettings fills the text fields, and DeriveValues then turns them into the numbers and the
- * autostart flag. Each read test therefore calls both before checking any number. ParseLeadingInt
- * parses the way atoi does, but clamps values beyond the int range to INT_MIN or INT_MAX.
+ * autostart flag. TempConfigIni::Load calls both, so a test that checks a number reads its file
+ * through it. ParseLeadingInt parses the way atoi does, but clamps values beyond the int range to
+ * INT_MIN or INT_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,33 @@
 namespace velunor {
 namespace {
 
+// A config.ini in a temporary folder of its own, with the settings read from it. The file does not
+// exist until Load is given content. Every Load reads into the same settings object.
+class TempConfigIni {
+public:
+    // Reads the file as it stands, present or not, and derives the numbers from the text.
+    const AppSettings& Load() {
+        ReadSettings(m_settings, m_folder.File(kName));
+        m_settings.DeriveValues();
+        return m_settings;
+    }
+    // Replaces the whole file with content, then reads it.
+    const AppSettings& Load(const std::string& content) {
+        m_folder.Write(kName, content);
+        return Load();
+    }
+    bool Exists() const { return m_folder.Exists(kName); }
+
+private:
+    static constexpr const char* kName = "config.ini";
+
+    test::TempFolder m_folder;
+    AppSettings m_settings;
+};
+
 TEST(ConfigFile, MissingFileGivesTheDefaultsAndStaysMissing) {
-    test::TempFolder folder;
-    AppSettings settings;
-    ReadSettings(settings, folder.File("config.ini"));
-    settings.DeriveValues();
+    TempConfigIni config;
+    const AppSettings& settings = config.Load();
     EXPECT_EQ(settings.bFirstText, "false");
     EXPECT_EQ(settings.bStartText, "true");
     EXPECT_EQ(settings.setTimeText, "10");
@@ -28,20 +51,17 @@
     EXPECT_EQ(settings.setTime, 10);
     EXPECT_EQ(settings.runTime, 1);
     // Reading a missing file leaves it missing.
-    EXPECT_FALSE(folder.Exists("config.ini"));
+    EXPECT_FALSE(config.Exists());
 }
 
 TEST(ConfigFile, ValuesAreCutToTheirFieldsAndReadTheWayAtoiReadsThem) {
-    test::TempFolder folder;
-    folder.Write("config.ini",
-                 "[option]\n"
-                 "BStart=FALSE\n"
-                 "SetTime=1234567890123456789012345678901234567890\n"
-                 "RunTime=  12abc  \n"
-                 "BKTime=abcdefghijklmnopqrstuvwxyz\n");
-    AppSettings settings;
-    ReadSettings(settings, folder.File("config.ini"));
-    settings.DeriveValues();
+    TempConfigIni config;
+    const AppSettings& settings = config.Load(
+        "[option]\n"
+        "BStart=FALSE\n"
+        "SetTime=1234567890123456789012345678901234567890\n"
+        "RunTime=  12abc  \n"
+        "BKTime=abcdefghijklmnopqrstuvwxyz\n");
     EXPECT_EQ(settings.autoStart, 1);  // only the exact text "false" turns it off
     // The SetTime text is cut to 31 bytes, the BKTime text below to 15.
     EXPECT_EQ(settings.setTimeText, "1234567890123456789012345678901");
@@ -65,15 +85,12 @@
 }
 
 TEST(ConfigFile, FalseOnlyWhenExactlyFalseAndEmptyCountsAsOn) {
-    test::TempFolder folder;
-    AppSettings settings;
+    TempConfigIni config;
     for (const auto& [text, expected] :
          {std::pair{"false", 0}, {"False", 1}, {"0", 1}, {"", 1}, {"\"false\"", 0}}) {
-        folder.Write("config.ini", std::string("[Option]\nBStart=") + text + "\n");
-        // The same settings object is reused; each read sets the BStart text again from the new
-        // file.
-        ReadSettings(settings, folder.File("config.ini"));
-        settings.DeriveValues();
+        // Load reuses the same settings object; each read sets the BStart text again from the
+        // new file.
+        const AppSettings& settings = config.Load(std::string("[Option]\nBStart=") + text + "\n");
         EXPECT_EQ(settings.autoStart, expected) << text;
     }
 }
